The painter tests don't check horizontal text alignment in rendered pixels. If centred or right-aligned text landed at the wrong side of its reference point, none of them would fail. Add coverage that draws the same text left-aligned, centred and right-aligned on a painter context, and confirms that the ink starts and ends where the measured text width says it should.

The font test just before MemoryContextBlitsItsBitmap ends by asking only that GetTextExtent("mmmmmmmmmm").cx is greater than 0, and the blit test after it draws a circle and no text. None of the tests calls SetTextAlign, so they exercise just the default of a fresh context, TA_LEFT | TA_TOP. The header promises more: the reference point is the top of the text cell at its left end, its middle or its right end. The values make a mistake easy, because TA_CENTER is 6 and TA_RIGHT is 2, so a plain test of the TA_RIGHT bit also matches centred text.

I want to check this in the image and not through GetTextAlign, because reading the attribute back says nothing about where the glyphs go. Calling InkIn on a few hand-picked rectangles would show ink on one side of the reference point, but it would not show that the whole string is shifted by the right amount. A small helper that returns the first and last inked column gives both ends of the string. It can ask InkIn about one column at a time, so the notion of ink stays the same as in the other drawing checks.

The test draws "HHHH" at x = 150 on a 300-pixel-wide white image, in the initial text mode, where logical units are pixels. The width comes from GetTextExtent on the same context, because it depends on the installed font. If the width is 80, the expected cell is 150 to 230 for TA_LEFT, 110 to 190 for TA_CENTER and 70 to 150 for TA_RIGHT. Today, right-aligned text drawn from 150 to 230 by mistake would go unnoticed. With the new check, its ink would begin at about 152 where 70 is expected, and the test would fail.

The ink does not fill the cell exactly, since an H has a little blank space on either side and smoothing blurs its edges. I allow 5 pixels at each end. That tolerance would be meaningless for a very narrow string, so the test also requires the width to exceed 40. Half of that is already 20 pixels, which keeps the three positions well apart. A cell height of 32 should give stems thick enough to contain properly dark pixels, and four letters at that size should probably fit in the 150 pixels on either side of the reference point.

Each alignment gets a fresh image, and the painter and its context live in an inner block so that painting has ended before the pixels are examined. When nothing is drawn, the helper returns 0 for both columns, which lies far from the expected right end in all three cases, so missing text fails too. SCOPED_TRACE puts the alignment value into any failure message. The helper and the test are all that is needed, because the drawing code should already behave as its header describes.

@@ -31,6 +31,22 @@
     }
   }
   return false;
+}
+
+// The columns that ink covers, right exclusive; both are 0 in an image without ink.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+Span InkColumns(const QImage& img) {
+  Span span;
+  for (int x = 0; x < img.width(); ++x) {
+    if (!InkIn(img, x, 0, x + 1, img.height())) continue;
+    if (span.right == 0) span.left = x;
+    span.right = x + 1;
+  }
+  return span;
 }
 
 // A positive height asks for the whole cell, a negative one for the characters without internal
@@ -163,6 +179,34 @@
   EXPECT_GT(dc.GetTextExtent("mmmmmmmmmm").cx, 0);
 }
 
+// The same text at x = 150 in each alignment. The blank sides of the letter H and smoothed edges
+// keep the ink a little inside the cell, hence the tolerance of 5 pixels.
+TEST(DcPainter, TextAlignmentPlacesTheCellAtItsReferencePoint) {
+  testing::EnsureQtApp();
+  for (const unsigned align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    SCOPED_TRACE(align);
+    QImage img(300, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    int width = 0;
+    {
+      QPainter painter(&img);
+      PainterDC dc(painter, 300, 60);
+      LOGFONT lf;
+      lf.lfHeight = 32;
+      SetFaceName(lf, "Arial");
+      dc.SelectObject(CreateFontIndirect(lf));
+      width = dc.GetTextExtent("HHHH").cx;
+      dc.SetTextAlign(align | TA_TOP);
+      EXPECT_TRUE(dc.TextOut(150, 10, "HHHH"));
+    }
+    EXPECT_GT(width, 40);  // wide enough to tell the alignments apart
+    const int left = align == TA_LEFT ? 150 : align == TA_CENTER ? 150 - width / 2 : 150 - width;
+    const Span ink = InkColumns(img);
+    EXPECT_NEAR(ink.left, left, 5);
+    EXPECT_NEAR(ink.right, left + width, 5);
+  }
+}
+
 TEST(DcPainter, MemoryContextBlitsItsBitmap) {
   testing::EnsureQtApp();
   QImage img(60, 40, QImage::Format_RGB32);
